The partition tests check orders and class numbers by hand on a few small inputs. They do not check that positions, cell bounds and class members agree with each other. They also leave some promises of the partition header untested: how the exchange sort places items of equal rank, that refining by values gives the order a fresh start would give, that splitting by fragments equals the separate set refinements, and that tracked and untracked tie-breaks reach the same results. Canonical numbering rests on these orders, so please cover them, using simple reference calculations where possible.

The existing checks for `mkSymmPartition` compare `Order(p)` and `Classes(p)` with literal vectors. That is readable, but it covers only two of the views the class offers. The partition also answers `PositionOf`, `ClassAtPosition`, `CellStarts`, `NextCell` and `GetClassMembers`, and the header describes per-atom positions and per-class cell starts that every operation has to keep in step with the order. After `p.Split(1, 2)`, for example, the present lines confirm the order 0, 4, 3, 2, 1, 5 and the classes, and then move on. A stale position for atom 4 would pass there.

The first thing I want is therefore one helper that walks a partition and demands that all its views describe the same cells. `ExpectIndexed` goes through the classes from 1 to `ClassCount()`, takes the next cell from `NextCell`, and compares its bounds with `CellStarts()`. It compares the cell's set with `GetClassMembers`, and for each position it checks both the class there and that `PositionOf(AtomAt(pos))` returns the same position. At the end it expects `NextCell` to return false with the iterator back at 0, which is what the header promises.

The helper has to stop early when the number of cell starts is wrong, because the loop indexes that vector. I use an `ASSERT_EQ` on the size, which must be one more than the class count, and only then read `starts.back()`. The sets are compared through `IsEqual`, which looks at members and not at sizes, so the check does not depend on how large a set each function chooses to return.

I call the helper at the places where the existing test has just changed a partition: after the `Init` with members only, after the two splits, and after the partner split. The members-only case also deserves two direct checks. With members 1, 3 and 4 out of five atoms, `Count()` is 3, and `PositionOf(0)` is -1 because atom 0 takes no part. I add `PositionOf(5)` as well, since an atom number past the end also gives -1 by the inline definition.

The second need concerns ties. `mkExchangeSortOrder` is declared to give the permutation of a plain exchange sort in O(n log n), and the comment beside it says that the canonical numbering rests on the order in which items of one rank are left. That order is not the stable one. For ranks 1, 1, 0 the exchange sort swaps the first and the third item and leaves 2, 1, 0, whereas a stable sort gives 2, 0, 1. A replacement by `std::stable_sort` would look harmless and would change numbering.

Literal expectations for such ties are hard to read and easy to get wrong, so I prefer to write the quadratic sort itself as the reference. It is a double loop with one comparison, copied from the sentence in the declaration. Running both over every sequence of six ranks from 0 to 2 costs 729 small sorts and covers every tie pattern of that length with at most three different ranks, including sequences in which some rank does not occur. The helper `Digits` turns a running number into such a sequence, so no random generator is needed and a failing case is named by its number.

`Refine` has an equally exact contract: its result is that of `Init` on invariants that order by class first and by value next. The present checks never compare the two. I can build the combined invariant directly as sixteen times the class plus the value, because the values stay below 3 and so can never reach the next class. Then order and classes of the two partitions must be identical.

The starting partition matters here. The header says a cell keeps its order only when its values are all equal and its order is the one `Init` gives; the other cells are ordered anew. If I started from a bare `Init`, the case of a cell whose order was disturbed beforehand would be missed. So I start with three atoms in one cell and four in another, and split positions 4 to 5 off the larger cell, which occupies positions 3 to 6. That block lies in the middle of its cell, so it has to move to the cell's end. All 2187 value sequences for seven atoms then run from that state, and the consistency helper runs on each result.

I take the expected invariants from `p.ClassOf` before calling `Refine`, because afterwards the classes are already new. I leave the optional `settled` and `split` arguments of `Refine` out of this test. They describe bookkeeping for the refiner's rounds, and their effect on the result is supposed to be nil, so the two-argument form is the one that states the contract most clearly.

`SplitByFragments` is described as giving the same result as a series of `RefineBySet` calls. Nine atoms in two cells and three fragments are enough to show it. The first cell holds atoms 0 to 5 with fragments 0, 1, 2, 0, 1, 2, and the second holds 6 to 8 with fragments 0, 1, 1. Its lowest member is atom 0, so the equivalent calls are fragment 0, the set 0, 3, 6, and then fragment 1, the set 1, 4, 7, 8. Fragment 2 is all that remains of the first cell and needs no call. Five classes come out: three from the first cell and two from the second. Comparing against the calls keeps the ordering rule of `RefineBySet` in one place instead of copying it into another literal.

The last promise sits one level higher. `GetTieBreakLeaves` has an untracked mode that reads every cell in every refinement, and the header names it as the reference for the tracked one. I run both on three small molecules and compare the sets of orders. Using sets means I demand the same leaves without demanding that both modes list them in the same sequence, which the declaration does not state.

The number of leaves can be derived by hand, which guards against both modes missing the same branch. In benzene the first choice has six members and leaves two mirrored pairs; choosing within one pair settles the other, so there are 12 leaves. Isobutane has three methyl carbons to choose from and then two, which gives 6. Two separate ethanol molecules need one choice between two corresponding atoms, which gives 2. With a limit of 1 each of these must return nothing, since every one of the counts is larger, and a limit of 100 is comfortably above all of them.

For `GetCanonicalPartition` I only ask that the result is discrete and holds every atom. It is tempting to require that it be one of the leaves, and it probably is, but the declaration does not say so in those words, and I would rather pin down what is promised. The only other needs are standard headers for the fixed-width integers, `std::iota` and `std::swap`. No existing expectation changes; the new checks stand beside the old ones.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PerceptionTestSupport.h"
@@ -36,6 +39,47 @@
     return static_cast<int>(classes.size());
 }
 
+// The order, the positions, the cell starts and the class members of a partition describe the same cells.
+void ExpectIndexed(const mkSymmPartition& p) {
+    const std::vector<std::int32_t>& starts = p.CellStarts();
+    ASSERT_EQ(static_cast<int>(starts.size()), p.ClassCount() + 1);
+    EXPECT_EQ(starts.back(), p.Count());
+    int iterator = 0, first = 0, end = 0;
+    mkSet cell;
+    for (int c = 1; c <= p.ClassCount(); ++c) {
+        ASSERT_TRUE(p.NextCell(iterator, first, end, &cell)) << c;
+        EXPECT_EQ(first, starts[static_cast<std::size_t>(c - 1)]) << c;
+        EXPECT_EQ(end, starts[static_cast<std::size_t>(c)]) << c;
+        EXPECT_EQ(cell.Count(), end - first) << c;
+        EXPECT_TRUE(cell.IsEqual(p.GetClassMembers(c))) << c;
+        for (int pos = first; pos < end; ++pos) {
+            EXPECT_EQ(p.ClassAtPosition(pos), c) << pos;
+            EXPECT_EQ(p.PositionOf(p.AtomAt(pos)), pos);
+        }
+    }
+    EXPECT_FALSE(p.NextCell(iterator, first, end, &cell));
+    EXPECT_EQ(iterator, 0);
+}
+
+// The exchange sort that mkExchangeSortOrder stands for, done literally.
+std::vector<int> ExchangeSorted(const std::vector<int>& ranks) {
+    std::vector<int> order(ranks.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (ranks[static_cast<std::size_t>(order[j])] < ranks[static_cast<std::size_t>(order[i])])
+                std::swap(order[i], order[j]);
+    return order;
+}
+
+// The lowest `count` base-3 digits of a number: counting up gives every sequence of values 0 to 2.
+std::vector<int> Digits(int number, int count) {
+    std::vector<int> digits;
+    for (int i = 0; i < count; ++i, number /= 3)
+        digits.push_back(number % 3);
+    return digits;
+}
+
 } // namespace
 
 TEST(mkSymmPartitionTest, InitSplitAndRefine) {
@@ -58,6 +102,10 @@
     const mkSet members = SetOf({1, 3, 4}, 5);
     p.Init({1, 1, 1, 1, 1}, &members, false);
     EXPECT_EQ(Classes(p), (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_EQ(p.PositionOf(0), -1);
+    EXPECT_EQ(p.PositionOf(5), -1);
+    ExpectIndexed(p);
 
     // Split of the first position makes no change; a middle block goes to the cell's end, reversed.
     p.Init({0, 0, 0, 0, 0, 1}, nullptr, false);
@@ -66,6 +114,7 @@
     p.Split(1, 2);
     EXPECT_EQ(Order(p), (std::vector<int>{0, 4, 3, 2, 1, 5}));
     EXPECT_EQ(Classes(p), (std::vector<int>{1, 2, 2, 1, 1, 3}));
+    ExpectIndexed(p);
 
     // RefineBySet: members follow the rest of their cell; a cell wholly inside keeps its class.
     p.Init({0, 0, 0, 0, 1, 1}, nullptr, false);
@@ -82,6 +131,57 @@
     EXPECT_EQ(p.ClassOf(1), p.ClassOf(3));
     EXPECT_NE(p.ClassOf(0), p.ClassOf(1));
     EXPECT_FALSE(p.SplitByPartners({}));
+    ExpectIndexed(p);
+}
+
+TEST(mkSymmPartitionTest, ExchangeSortOrderKeepsItsTies) {
+    // Items of one rank do not stay in their first order, as a stable sort would leave them.
+    EXPECT_EQ(mkExchangeSortOrder({1, 1, 0}, 2), (std::vector<int>{2, 1, 0}));
+    for (int number = 0; number < 729; ++number) {
+        const std::vector<int> ranks = Digits(number, 6);
+        ASSERT_EQ(mkExchangeSortOrder(ranks, 3), ExchangeSorted(ranks)) << number;
+    }
+}
+
+// Refine gives what Init gives for invariants of class first and value next, also from a cell whose order
+// a split has changed.
+TEST(mkSymmPartitionTest, RefineAgreesWithInit) {
+    mkSet all(7);
+    all.Fill();
+    for (int number = 0; number < 2187; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<int> digits = Digits(number, 7);
+        const std::vector<std::uint64_t> values(digits.begin(), digits.end());
+        mkSymmPartition p;
+        p.Init({1, 0, 1, 0, 1, 0, 1}, nullptr, false);
+        p.Split(4, 5);
+        std::vector<std::uint64_t> combined;
+        for (int a = 0; a < 7; ++a)
+            combined.push_back(static_cast<std::uint64_t>(p.ClassOf(a)) * 16 +
+                               values[static_cast<std::size_t>(a)]);
+        mkSymmPartition expected;
+        expected.Init(combined, &all, false);
+        p.Refine(values, all);
+        ASSERT_EQ(Order(p), Order(expected));
+        ASSERT_EQ(Classes(p), Classes(expected));
+        ExpectIndexed(p);
+    }
+}
+
+// SplitByFragments gives what RefineBySet gives for one fragment after the other; the last fragment left in
+// a cell needs no call.
+TEST(mkSymmPartitionTest, FragmentsAgreeWithSets) {
+    mkSymmPartition p;
+    p.Init({0, 0, 0, 0, 0, 0, 1, 1, 1}, nullptr, false);
+    mkSymmPartition q = p;
+    p.SplitByFragments({0, 1, 2, 0, 1, 2, 0, 1, 1});
+    q.RefineBySet(SetOf({0, 3, 6}, 9));
+    q.RefineBySet(SetOf({1, 4, 7, 8}, 9));
+    EXPECT_EQ(p.ClassCount(), 5);
+    EXPECT_EQ(Order(p), Order(q));
+    EXPECT_EQ(Classes(p), Classes(q));
+    ExpectIndexed(p);
+    ExpectIndexed(q);
 }
 
 TEST(mkSymmPartitionTest, GroupsAndNeighbourTable) {
@@ -312,6 +412,39 @@
     EXPECT_EQ(bits[0], 4);
 }
 
+// The tie-break reaches the same discrete partitions whether or not its refinements are tracked: one per
+// way to choose a member of each tied cell, and none are given when they exceed the limit.
+TEST(mkSymmetryTest, TieBreakLeaves) {
+    struct Case {
+        const char* smiles;
+        std::size_t leaves;
+    };
+    for (const Case& c : std::vector<Case>{{"C1=CC=CC=C1", 12}, {"CC(C)C", 6}, {"CCO.CCO", 2}}) {
+        SCOPED_TRACE(c.smiles);
+        mkMolecule mol = minismiles::Molecule(c.smiles);
+        mkSymmetry* s = mol.GetSymmetry(0, 13);
+        std::set<std::vector<int>> orders[2];
+        for (const bool tracked : {false, true}) {
+            std::vector<mkSymmPartition> leaves;
+            s->GetTieBreakLeaves(leaves, 100, tracked);
+            for (const mkSymmPartition& leaf : leaves) {
+                EXPECT_TRUE(leaf.IsDiscrete());
+                EXPECT_EQ(leaf.Count(), mol.GetNA());
+                orders[tracked ? 1 : 0].insert(Order(leaf));
+            }
+        }
+        EXPECT_EQ(orders[0].size(), c.leaves);
+        EXPECT_EQ(orders[0], orders[1]);
+        mkSymmPartition canonical;
+        s->GetCanonicalPartition(canonical);
+        EXPECT_TRUE(canonical.IsDiscrete());
+        EXPECT_EQ(canonical.Count(), mol.GetNA());
+        std::vector<mkSymmPartition> tooMany;
+        s->GetTieBreakLeaves(tooMany, 1);
+        EXPECT_TRUE(tooMany.empty());
+    }
+}
+
 // Stereo not used (modes AtomStereo and BondStereo) at level 13 on the molecules of rdkit-data: two atoms
 // share a class exactly when RDKit's CanonicalRankAtoms without tie breaks and chirality gives them one rank.
 TEST(mkSymmetryTest, ClassesAgainstRdkit) {
